Definition and update messages for INDI property vectors come out of one routine that is steered by a verb string. Any string other than "def" silently yields the update form, and what a definition adds is scattered over repeated conditions. The names of member elements and the rule that clients cannot set lights are also each written out in more than one place, so what we read and what we write could drift apart. Please restructure this so that each message's contents can be read in one place and those shared facts are stated once. The XML must stay exactly as it is, including attribute order.

Vector builds both messages today. It receives the verb as a std::string, compares it with "def" once, and keeps the answer in the local `defining`. From there the function is a sequence of conditions on `defining`, on vector.kind, or on both. To learn what an update contains, I have to go through the whole body and mentally strike out everything that is guarded by `defining`.

The verb does two jobs that are not tied together. It goes into the element name through VectorElementName, and it selects the shape of the message. If someone passed "Def" for a number vector, the result would be an element called DefNumberVector with no label, group or permission, and with oneNumber children. The comment above Vector admits this: anything but "def" is written as an update. Definition and Update pass the right strings today, so this is a trap for the next change and not a live fault.

The second weakness is in the member names. Vector concatenates "def" or "one" with KindName to get the child's name, while OneElementName separately concatenates "one" with KindName. The comment at the top of the file promises that reading and writing cannot drift apart because names are made the same way. That holds for vector names, which go through VectorElementName, but for member names it holds only because two expressions happen to agree. The code that handles member values calls OneElementName, probably to recognise the members a client sends, so the agreement matters.

The third weakness is the rule about lights. Vector tests for VectorKind::Light once before the permission and once before the timeout, and KindOfNewVector expresses the same fact by leaving Light out of its list of kinds. All three say that clients cannot set a light. A reader has to discover that they are one rule, and a change to it would have to find all three.

I want Definition and Update to state their own contents from top to bottom, with small helpers for the parts that really are common. Definition then lists label, group, state, permission and rule in order, and Update lists only the state between the common opening and the common ending. There is no flag left to consult, because the choice between the two messages is already made by which function the caller uses.

The obvious smaller step is to replace the verb string with an enum or a bool. That would remove the silent fallback for a misspelt verb, but every `defining` condition would stay where it is, and the body would be as hard to read as before. Splitting the function removes the conditions themselves, so I prefer it even though it touches more lines.

I also consider a table with one row per kind, holding the name and whether clients can set it. The comment in PermissionName explains that the enum switches have no default label so that compilers can warn about an unhandled enumerator, and KindName is probably meant to benefit from the same thing. A table would lose that warning, so I leave KindName as a switch and add one small predicate, ClientsCanSet, beside it.

Attribute order is the main constraint. XmlElement::Set appends to a vector of pairs, so the order of the calls is the order in the document. The present order is device, name, label, group, state, perm, rule, timeout, timestamp and message, with some of these left out depending on the message and the kind. That gives a natural cut: OpenVector sets device and name, FinishAttributes sets timeout, timestamp and message, and whatever differs goes between them in Definition and Update.

The members split the same way. MemberElement sets the element name, the name attribute and the text, which both messages need. DefinitionMember starts from that and appends the label, followed by format, min, max and step for numbers. The text is now assigned before the label attribute instead of after it, but text and attributes are separate fields of XmlElement, so the finished element is equal to the present one.

Take an update of a number vector with a timeout of 30 and an empty message. Today Vector skips the label block, sets the state, skips perm and rule, and then sets timeout to "30" and the timestamp. Each child is a oneNumber with only a name attribute. In the new form, Update calls OpenVector with kSet, sets the state, and lets FinishAttributes add timeout "30" and the timestamp. MemberElement with kOne gives the same oneNumber children, so the result is device, name, state, timeout, timestamp in both cases.

A definition of a light vector exercises the exceptions. The present code sets device, name, label, group and state, skips perm and timeout because the kind is Light, skips rule because the kind is not Switch, and ends with the timestamp. In the new form, Definition asks ClientsCanSet before perm and FinishAttributes asks it before timeout. Both get false, so the same six attributes remain in the same order. A non-empty message still adds a seventh at the end.

KindOfNewVector needs some care, since it decides what a client may send. I let it go through all four kinds and ask ClientsCanSet before comparing names. "newSwitchVector" still gives Switch, and "newLightVector" still gives nullopt, now because the predicate rejects Light and not because the list omits it. The focuser code branches on this optional, so returning Light there would be a real change of behaviour, and the predicate prevents it.

The prefixes become four named constants, kDefine, kSet, kNew and kOne, with a comment on which element takes which. They are still string views, so the compiler does not stop someone from passing the wrong one to OpenVector. The consequence is smaller than today, though: a wrong prefix gives a wrong element name, but it can no longer change which attributes the message carries. VectorElementName itself keeps its signature and its result, because the focuser code also calls it with an empty verb to build a refusal text. The comment at the top of the file has to follow, since it describes the shared builder.

No caller should notice anything, so the tests to have are ones that pass both before and after. I would compare the complete attribute list, in order, for a definition and an update of a number, a switch and a light vector, once with a message and once without. For the children, I would check that a number definition carries name, label, format, min, max and step, and that an update child carries only its name. A last check should hold KindOfNewVector to nullopt for "newLightVector", and compare OneElementName with the name of an update's child for each kind.

@@ -1,9 +1,10 @@
 /*
  * Turns property vectors into the XML elements of the INDI protocol and maps its enums to their
- * wire names. Definition and Update share one builder, which takes the verb and adds labels,
- * permission, rule and number limits only when defining. Element names are put together from verb
- * and kind, and KindOfNewVector compares with names made the same way, so reading and writing
- * cannot drift apart. The functions keep no state; device name and timestamp come from the caller.
+ * wire names. Definition and Update each list what their own message carries and share helpers for
+ * the parts that are alike. Element names are put together from prefix and kind, by one function
+ * for vectors and one for members. KindOfNewVector and OneElementName use the same two functions,
+ * so reading and writing cannot drift apart. The functions keep no state; device name and
+ * timestamp come from the caller.
  */
 #include "indi/property_vector.h"
 
@@ -12,6 +13,13 @@
 
 namespace kavrel::indi {
 namespace {
+
+// The prefixes that INDI puts before a kind to make an element name. A vector takes kDefine, kSet
+// or kNew. A member takes kDefine inside a definition and kOne inside the other two.
+constexpr std::string_view kDefine = "def";
+constexpr std::string_view kSet = "set";
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kOne = "one";
 
 std::string_view PermissionName(Permission permission) {
   switch (permission) {
@@ -55,6 +63,15 @@
   return "Text";
 }
 
+// The name of an element that holds a single member, such as "defNumber" or "oneSwitch".
+std::string MemberElementName(std::string_view prefix, VectorKind kind) {
+  return std::string(prefix) + std::string(KindName(kind));
+}
+
+// Lights only report. INDI therefore gives light vectors neither a permission nor a timeout, and
+// has no element with which a client could send new values for them.
+bool ClientsCanSet(VectorKind kind) { return kind != VectorKind::Light; }
+
 std::string MemberText(VectorKind kind, const Member& member) {
   switch (kind) {
     case VectorKind::Text:
@@ -71,48 +88,44 @@
   return {};
 }
 
-// `verb` is "def" or "set"; anything but "def" is written as an update. Both carry every member of
-// the vector, not only those that changed.
-XmlElement Vector(std::string verb, const PropertyVector& vector, const std::string& device,
-                  const std::string& timestamp, const std::string& message) {
-  const bool defining = verb == "def";
+// The start that definitions and updates have in common. Attributes are written in the order in
+// which they are set, so the caller adds its own ones next and then calls FinishAttributes.
+XmlElement OpenVector(std::string_view verb, const PropertyVector& vector,
+                      const std::string& device) {
   XmlElement element;
   element.name = VectorElementName(verb, vector.kind);
   element.Set("device", device).Set("name", vector.name);
-  if (defining) {
-    element.Set("label", vector.label).Set("group", vector.group);
-  }
-  element.Set("state", std::string(StateName(vector.state)));
-  // INDI gives light vectors neither a permission nor a timeout, because clients cannot set them.
-  if (defining && vector.kind != VectorKind::Light) {
-    element.Set("perm", std::string(PermissionName(vector.permission)));
-  }
-  if (defining && vector.kind == VectorKind::Switch) {
-    element.Set("rule", std::string(RuleName(vector.rule)));
-  }
-  if (vector.kind != VectorKind::Light) {
+  return element;
+}
+
+// The attributes with which definitions and updates both end.
+void FinishAttributes(XmlElement& element, const PropertyVector& vector,
+                      const std::string& timestamp, const std::string& message) {
+  if (ClientsCanSet(vector.kind)) {
     element.Set("timeout", std::to_string(vector.timeoutSeconds));
   }
   element.Set("timestamp", timestamp);
   if (!message.empty()) element.Set("message", message);
-  // A definition holds defNumber children, an update oneNumber children: the child's prefix is
-  // "one", not the verb "set".
-  const std::string memberElement = (defining ? "def" : "one") + std::string(KindName(vector.kind));
-  for (const Member& member : vector.members) {
-    XmlElement child;
-    child.name = memberElement;
-    child.Set("name", member.name);
-    if (defining) {
-      child.Set("label", member.label);
-      if (vector.kind == VectorKind::Number) {
-        child.Set("format", member.format)
-            .Set("min", FormatNumber(member.minimum))
-            .Set("max", FormatNumber(member.maximum))
-            .Set("step", FormatNumber(member.step));
-      }
-    }
-    child.text = MemberText(vector.kind, member);
-    element.children.push_back(std::move(child));
+}
+
+// A member with its name and current value, which is all that an update says about it.
+XmlElement MemberElement(std::string_view prefix, VectorKind kind, const Member& member) {
+  XmlElement element;
+  element.name = MemberElementName(prefix, kind);
+  element.Set("name", member.name);
+  element.text = MemberText(kind, member);
+  return element;
+}
+
+// A member as a definition describes it: with its label and, for numbers, format and limits.
+XmlElement DefinitionMember(VectorKind kind, const Member& member) {
+  XmlElement element = MemberElement(kDefine, kind, member);
+  element.Set("label", member.label);
+  if (kind == VectorKind::Number) {
+    element.Set("format", member.format)
+        .Set("min", FormatNumber(member.minimum))
+        .Set("max", FormatNumber(member.maximum))
+        .Set("step", FormatNumber(member.step));
   }
   return element;
 }
@@ -157,25 +170,47 @@
   return std::string(verb) + std::string(KindName(kind)) + "Vector";
 }
 
-// For example, "newSwitchVector" gives Switch. Light is left out because clients do not send new
-// values for lights, so "newLightVector" gives nullopt like any unknown name.
+// For example, "newSwitchVector" gives Switch. Kinds that clients cannot set are passed over, so
+// "newLightVector" gives nullopt like any unknown name.
 std::optional<VectorKind> KindOfNewVector(std::string_view elementName) {
-  for (VectorKind kind : {VectorKind::Text, VectorKind::Number, VectorKind::Switch}) {
-    if (elementName == VectorElementName("new", kind)) return kind;
+  for (VectorKind kind :
+       {VectorKind::Text, VectorKind::Number, VectorKind::Switch, VectorKind::Light}) {
+    if (ClientsCanSet(kind) && elementName == VectorElementName(kNew, kind)) return kind;
   }
   return std::nullopt;
 }
 
-std::string OneElementName(VectorKind kind) { return "one" + std::string(KindName(kind)); }
+std::string OneElementName(VectorKind kind) { return MemberElementName(kOne, kind); }
 
 XmlElement Definition(const PropertyVector& vector, const std::string& device,
                       const std::string& timestamp, const std::string& message) {
-  return Vector("def", vector, device, timestamp, message);
+  XmlElement element = OpenVector(kDefine, vector, device);
+  element.Set("label", vector.label)
+      .Set("group", vector.group)
+      .Set("state", std::string(StateName(vector.state)));
+  if (ClientsCanSet(vector.kind)) {
+    element.Set("perm", std::string(PermissionName(vector.permission)));
+  }
+  if (vector.kind == VectorKind::Switch) {
+    element.Set("rule", std::string(RuleName(vector.rule)));
+  }
+  FinishAttributes(element, vector, timestamp, message);
+  for (const Member& member : vector.members) {
+    element.children.push_back(DefinitionMember(vector.kind, member));
+  }
+  return element;
 }
 
 XmlElement Update(const PropertyVector& vector, const std::string& device,
                   const std::string& timestamp, const std::string& message) {
-  return Vector("set", vector, device, timestamp, message);
+  XmlElement element = OpenVector(kSet, vector, device);
+  element.Set("state", std::string(StateName(vector.state)));
+  FinishAttributes(element, vector, timestamp, message);
+  // Every member is sent, not only those that changed. Their prefix is "one", not the verb "set".
+  for (const Member& member : vector.members) {
+    element.children.push_back(MemberElement(kOne, vector.kind, member));
+  }
+  return element;
 }
 
 // Names a single property. Clients drop it on receipt, so it must be defined again before it is
